The csv import benchmark divides the time of a whole process by its line count, so the cost of starting and ending the process is spread over the lines. At 1,000 lines that share can be large, and at 100,000 it nearly vanishes. A cost per line that grows with the file can therefore stay within the growth target unnoticed. Report what a run costs with hardly any lines, in time and in statements, for both the import and the plain inserts, and also report the costs per line without that share. Keep the present figures and targets, and give the new figures no target.

The benchmark runs whole processes and turns each pass into a cost per line. The lambda aLine takes the milliseconds of a pass, multiplies them by 1000 and divides by the number of lines in the file. Everything the process does once, such as starting, connecting and ending, is therefore counted as if the lines caused it. That is a fair figure for what a user waits, but it mixes two costs that behave differently.

The mixing matters most in the growth figure, which divides the cost per line at the large size by the cost per line at the small one and is held to kGrowthTarget, 1.2. The fixed part adds one thousandth of itself to each line of the small file and one hundred-thousandth to each line of the large file. The divisor is inflated far more than the numerator, so the ratio comes out lower than the real growth of the work per line.

An invented example shows how far this goes. Suppose the process costs 100 ms outside its lines, a line costs 200 us in the small file, and it costs 300 us in the large one. The small pass takes 300 ms and the large one 30,100 ms. The present lines give 300 us and 301 us a line, a growth of about 1.00, which is comfortably under 1.2, although the lines became half as expensive again.

The obvious shortcut is to derive the fixed part from the two sizes already measured, by drawing a straight line through the two times. That needs no further pass, but it assumes that every line costs the same, which is exactly what the growth figure is meant to question. Two points always fit a straight line, so a third measurement is needed.

I therefore add a file of a single line as a third size, imported by both programs in the same turns as the others. A pass over it is almost entirely the start and end of the process. I prefer this to an empty file, because the existing check in Empty then still confirms that the pass wrote its row, and because it needs no assumption about how the import treats a file without lines.

The subtraction is done per turn. The time of the one-line pass is taken from the time of the larger pass in the same turn, and the rest is divided by the number of lines minus one, since the one-line pass already contains one line. In the example the one-line pass takes 100.2 ms. The small file then gives 199.8 ms over 999 lines, which is 200 us, and the large file gives about 300 us, so the new growth figure is about 1.50. Subtracting within a turn also keeps a slow spell of the machine from being charged to only one of the two terms, as far as the spell lasts that long.

The third size goes at the end of the arrays, under the index kStart. The two existing sizes keep the indices 0 and 1 and their sides keep the numbers 0 to 3, so the code that reports the present figures still reads the right vectors. The new sides are 4 and 5. The array peakKb grows with kSizes, because the sides record a peak on every pass, and the peaks of the one-line passes go into the label beside their times.

A difference of two measured times can be zero or negative when the larger file is tiny. Scaled never returns less than 10, so the divisor is at least 9 and cannot be zero, but ten lines may take less time than the noise of starting a process. A ratio of such differences means nothing, so ReportRatio leaves the figure out unless every value on both sides is positive. The plain microseconds are still reported in that case, because a negative number there shows the reader at once that the run was too small.

Statements have the same problem in a milder form. The present code divides all the statements of one import by sizes[0], including those a session sends once. With an assumed 40 fixed statements and 6 a line, 1,000 lines give 6,040 statements and the figure 6.04, while a quick run scaled down to 10 lines gives 100 statements and the figure 10.00. Counting the one-line pass, 46 statements here, and subtracting it gives 5,994 over 999 and 54 over 9, which is 6.00 both times. The figure no longer depends on the scale of the run.

Counting twice means doing the redirection twice: the connections file must point to the counter during the import and back to the server afterwards, even when the import raises. I move that sequence into TProject as CountImport, with CountBare beside it, so the restoring step exists in one place. Both clear the counter before they start, so no count leaks into the next one. The listing that QN_BENCH_STATEMENTS asks for is still printed straight after the import of the small file, before anything clears it.

The new figures carry no target. I do not know yet what the growth without the fixed part is on either server, and a limit chosen without measurements would be either meaningless or a false alarm. The counters with an "_atmost" companion keep their names, values and limits, so a reader who compares them with earlier runs finds the same quantities. Report already serves figures without such a companion, since it is called here separately from setting the limit.

A few things do change for someone who runs the benchmark. Each turn has two more short passes, the counting has two more, and the label is longer, because it now names the start and the costs beyond it. The buffer for the statement text held 120 characters, which the longer sentence would overrun and snprintf would cut, so it becomes 320. The comment at the top speaks of four sides and two sizes, so it has to describe the six sides and the one-line file as well.

One limit remains. The one-line pass measures the start together with the work of the first line, and if the program does something once at its first record, that work counts as start. I think this is the right side to put it on, because such work does not repeat with the lines. The counter names say "start" and the opening comment explains what the word covers.

A benchmark has no test of its own here, so the checks come from a run. Both kinds should pass the row count in Empty after each one-line pass, and the start figure should sit well below the time of the small file at full scale. The statements beyond the start should agree between a scaled run and a full one if the import sends the same number for each line. A run at the smallest scale should end without an error even when the ratios are left out.

@@ -1,18 +1,26 @@
 // The task "csv import" as a user runs it: a whole "qnrunner PROJECT USER imp"
 // process (tracing off, start to exit) importing a delimited file of 1,000
-// and of 100,000 lines into a structure of 10 fields, beside a bare process
-// (bench/bare/bare_insert.cpp) that reads the same file and writes the same
-// rows into the same table with one prepared insert, one transaction a line,
-// as the import saves each record; the four sides in turns, the table
-// emptied before each, on both servers. Reported: microseconds a line of
-// each side at each size, the time ratio at 100,000 lines (target: at least
-// 0.3 of the bare rate, so at most 3.33 times its time), the cost a line at
-// 100,000 beside 1,000 (target: at most 1.2), the peak resident size of
-// each process (flat in the lines: at most 1.1 times), and the statements a
-// line of both sides, counted on the wire on one more pass of each.
+// lines, of 100,000 and of a single one into a structure of 10 fields, beside
+// a bare process (bench/bare/bare_insert.cpp) that reads the same file and
+// writes the same rows into the same table with one prepared insert, one
+// transaction a line, as the import saves each record; the six sides in
+// turns, the table emptied before each, on both servers. Reported:
+// microseconds a line of each side at 1,000 and at 100,000 lines, the time
+// ratio at 100,000 lines (target: at least 0.3 of the bare rate, so at most
+// 3.33 times its time), the cost a line at 100,000 beside 1,000 (target: at
+// most 1.2), the peak resident size of each process (flat in the lines: at
+// most 1.1 times), and the statements a line of both sides, counted on the
+// wire on one more pass of each.
+//
+// Those costs a line hold a share of the process's start and end, large at
+// 1,000 lines and next to nothing at 100,000, which hides a growth of the
+// work itself. The pass of a single line stands for that start: its time and
+// its statements are reported on their own, and the costs a line once more
+// "beyond start", without them (figures without a target).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +43,9 @@
 constexpr int kFields = 10;
 constexpr const char* kProject = "benchimp";
 constexpr double kTimeTarget = 1 / 0.3, kGrowthTarget = 1.2, kMemoryTarget = 1.1;
+// The files of a run: two sizes whose cost a line is reported, then the
+// single line that stands for the start of the process.
+constexpr int kStart = 2, kSizes = 3;
 
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(qntest::SourceTree() / relative, std::ios::binary);
@@ -58,6 +69,25 @@
 std::string Value(int field, int line) { return qnbench::ImportValue(field, line); }
 
 void WriteData(const std::string& path, int lines) { qnbench::WriteImportFile(path, lines, kFields); }
+
+// Per turn the microseconds of a line after the first: the pass over `lines`
+// lines less the same turn's pass over a single one.
+std::vector<double> BeyondStart(const std::vector<double>& ms, const std::vector<double>& startMs, int lines) {
+  std::vector<double> v;
+  for (size_t i = 0; i < ms.size() && i < startMs.size(); ++i)
+    v.push_back((ms[i] - startMs[i]) * 1000 / (lines - 1));
+  return v;
+}
+
+// Reports a / b per turn. In a run scaled down to a few lines the start's
+// noise can exceed the lines' time: a ratio of such differences says
+// nothing and is left out.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& a,
+                 const std::vector<double>& b) {
+  auto positive = [](double v) { return v > 0; };
+  if (std::all_of(a.begin(), a.end(), positive) && std::all_of(b.begin(), b.end(), positive))
+    qnbench::Report(state, name, qnbench::Spread(qnbench::PerTurnRatio(a, b)));
+}
 
 struct TProject {
   explicit TProject(const std::string& kind) : kind(kind), db(kind) {
@@ -118,6 +148,26 @@
     return qnbench::RunProgramOk({QNRUNNER_PATH, kProject, "bench", action, "false"}, folder,
                                  {"TMPDIR=" + lockFolder}, "", "", true);
   }
+  // The statements of one import, sent through the counter; the connections
+  // file leads to the server itself again afterwards, after a failure too.
+  long CountImport(qnbench::TStatementCounter& counter, const std::string& action) {
+    counter.Clear();
+    ConnectVia(counter.Port());
+    try {
+      Import(action);
+    } catch (...) {
+      ConnectVia(0);
+      throw;
+    }
+    ConnectVia(0);
+    return counter.Statements();
+  }
+  // The statements of one pass of the bare process.
+  long CountBare(qnbench::TStatementCounter& counter, int lines) {
+    counter.Clear();
+    Bare(lines, counter.Port());
+    return counter.Statements();
+  }
   long Bare(int lines, int port = 0) {
     const qntest::ServerSettings& v = db.Server();
     const std::string p = port ? std::to_string(port) : v.port;
@@ -137,13 +187,14 @@
   if (!qnbench::RequireServer(state, kind)) return;
   try {
     TProject project(kind);
-    const int sizes[2] = {qnbench::Scaled(1000), qnbench::Scaled(100000)};
-    const std::string actions[2] = {project.AddSize(sizes[0]), project.AddSize(sizes[1])};
+    const int sizes[kSizes] = {qnbench::Scaled(1000), qnbench::Scaled(100000), 1};
+    const std::string actions[kSizes] = {project.AddSize(sizes[0]), project.AddSize(sizes[1]),
+                                         project.AddSize(sizes[kStart])};
     int last = 0;
     // Per side the peak resident size of each of its passes.
-    std::vector<double> peakKb[4];
+    std::vector<double> peakKb[2 * kSizes];
     std::vector<qnbench::TPrepare> sides;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kSizes; ++k) {
       const int lines = sizes[k];
       const std::string action = actions[k];
       sides.push_back([&, lines, action, k] {
@@ -182,6 +233,27 @@
                qnbench::SpreadText(qnbench::Spread(peakKb[2 * k + 1]), "%.0f") + " kB; ";
     }
     state.counters["x inserts at " + at[1] + "_atmost"] = kTimeTarget;
+    // The start of each process, and the lines without it.
+    const std::vector<double>& importStart = ms[2 * kStart];
+    const std::vector<double>& bareStart = ms[2 * kStart + 1];
+    qnbench::Report(state, "start ms", qnbench::Spread(importStart));
+    qnbench::Report(state, "start ms of inserts", qnbench::Spread(bareStart));
+    label += "start: import " + qnbench::SpreadText(qnbench::Spread(importStart), "%.1f") + " ms, inserts " +
+             qnbench::SpreadText(qnbench::Spread(bareStart), "%.1f") + "; peak " +
+             qnbench::SpreadText(qnbench::Spread(peakKb[2 * kStart]), "%.0f") + " kB against " +
+             qnbench::SpreadText(qnbench::Spread(peakKb[2 * kStart + 1]), "%.0f") + " kB; ";
+    std::vector<double> beyond[2];
+    for (int k = 0; k < 2; ++k) {
+      const size_t side = static_cast<size_t>(2 * k);
+      beyond[k] = BeyondStart(ms[side], importStart, sizes[k]);
+      const auto bareBeyond = BeyondStart(ms[side + 1], bareStart, sizes[k]);
+      qnbench::Report(state, "us a line beyond start at " + at[k], qnbench::Spread(beyond[k]));
+      ReportRatio(state, "x inserts beyond start at " + at[k], beyond[k], bareBeyond);
+      label += "beyond start at " + at[k] + ": import " +
+               qnbench::SpreadText(qnbench::Spread(beyond[k]), "%.0f") + " us a line, inserts " +
+               qnbench::SpreadText(qnbench::Spread(bareBeyond), "%.0f") + "; ";
+    }
+    ReportRatio(state, "us a line beyond start " + at[1] + " / " + at[0], beyond[1], beyond[0]);
     const std::string growth = "us a line " + at[1] + " / " + at[0];
     qnbench::Report(state, growth, qnbench::Spread(qnbench::PerTurnRatio(aLine(2), aLine(0))));
     state.counters[growth + "_atmost"] = kGrowthTarget;
@@ -190,26 +262,30 @@
     state.counters[memory + "_atmost"] = kMemoryTarget;
 
     qnbench::TStatementCounter counter(kind);
-    project.ConnectVia(counter.Port());
-    try {
-      project.Import(actions[0]);
-    } catch (...) {
-      project.ConnectVia(0);
-      throw;
-    }
-    project.ConnectVia(0);
-    const double ours = static_cast<double>(counter.Statements()) / sizes[0];
+    const long importAll = project.CountImport(counter, actions[0]);
     if (qnbench::Env("QN_BENCH_STATEMENTS") == "1") std::printf("csv import:\n%s", counter.Listing().c_str());
     project.Empty(sizes[0]);
-    counter.Clear();
-    project.Bare(sizes[0], counter.Port());
-    const double bare = static_cast<double>(counter.Statements()) / sizes[0];
+    const long bareAll = project.CountBare(counter, sizes[0]);
     project.Empty(sizes[0]);
+    const long importOne = project.CountImport(counter, actions[kStart]);
+    project.Empty(sizes[kStart]);
+    const long bareOne = project.CountBare(counter, sizes[kStart]);
+    project.Empty(sizes[kStart]);
+    const double ours = static_cast<double>(importAll) / sizes[0];
+    const double bare = static_cast<double>(bareAll) / sizes[0];
+    const double oursBeyond = static_cast<double>(importAll - importOne) / (sizes[0] - 1);
+    const double bareBeyond = static_cast<double>(bareAll - bareOne) / (sizes[0] - 1);
     state.counters["statements a line"] = ours;
     state.counters["insert statements a line"] = bare;
-    char counted[120];
-    std::snprintf(counted, sizeof counted, "statements a line at %d lines: import %.2f, inserts %.2f", sizes[0],
-                  ours, bare);
+    state.counters["start statements"] = static_cast<double>(importOne);
+    state.counters["start insert statements"] = static_cast<double>(bareOne);
+    state.counters["statements a line beyond start"] = oursBeyond;
+    state.counters["insert statements a line beyond start"] = bareBeyond;
+    char counted[320];
+    std::snprintf(counted, sizeof counted,
+                  "statements a line at %d lines: import %.2f, inserts %.2f; start: import %ld, inserts %ld; "
+                  "a line beyond start: import %.2f, inserts %.2f",
+                  sizes[0], ours, bare, importOne, bareOne, oursBeyond, bareBeyond);
     state.SetLabel(label + counted);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
